The program icon does not follow the mode it is asked for. Requested as a disabled pixmap it comes out greyed, but painted directly with the disabled mode it keeps its full colours. The selected mode is ignored both when painting and when requesting a pixmap. Make the icon look disabled or selected, as the current widget style draws those modes, whichever way it is obtained, so that it matches other icons around it. Normal and active icons must look as they do now, and painted icons must stay sharp on high-density screens.

The icon engine has two ways out, and they disagree about QIcon::Mode. The pixmap() override looks at mode and, for QIcon::Disabled, wraps the drawn picture in a temporary QIcon and asks that for the disabled version. The paint() override leaves its mode parameter unnamed, so whatever the caller passes is dropped and the plain picture is drawn. The same icon can therefore be grey in one widget and fully coloured in another, depending only on which QIcon call the widget uses.

QIcon::Selected is lost on both paths. pixmap() compares mode with QIcon::Disabled alone, so a selected request falls through to the plain picture, and paint() cannot react at all. Qt's own pixmap-based icons pass both modes to the widget style, which normally greys a disabled icon and tints a selected one with the highlight colour. An icon with its own engine has to arrange that itself.

I want one place that turns a size and a mode into a finished pixmap, with both overrides calling it. Copying the QIcon::Disabled test into paint() would be shorter, but the two copies could drift apart again, which is exactly the present fault. So pixmapFor takes the mode as well, and the function that only knows sizes becomes plainPixmap. For Disabled and Selected, pixmapFor uses the same temporary QIcon that pixmap() relies on today. That keeps the look in the hands of the style, whereas greying or tinting with my own QPainter code would match one style and clash with others.

The order matters inside paint(). The picture is made in device pixels, and only afterwards does setDevicePixelRatio() tell the painter how densely to draw it. The mode has to be applied before that call, because the temporary QIcon gives the pixmap it returns a ratio of its own; otherwise the ratio set by paint() would be lost. Since paint() sets the ratio itself on whatever pixmapFor returns, the result has the right density for every mode.

Take a 40 by 32 rectangle on a device with ratio 2, painted with QIcon::Disabled. The side is 32, so a 64 pixel picture is requested and drawn 4 units in from the left edge. At present that picture is in full colour; with the change it is the style's disabled version, still 64 pixels, at the same position. As a second case, pixmap() with a 48 by 48 size and QIcon::Selected returns the plain 48 pixel picture today, and will return the version the style makes for a selected icon.

I do not want to store the disabled and selected versions alongside the plain ones. They depend on the style and its palette, and a stored copy would keep the old colours after the user switches theme. Deriving them on request costs a little work for modes that are probably rare for this icon. QIcon::Normal and QIcon::Active return the plain picture directly, so the about box and the message popup, which ask for a pixmap without naming a mode, get what they get now.

A test should paint the icon with QIcon::Disabled into a transparent image at ratio 1 and compare it with the disabled pixmap of the same size, then do the same for QIcon::Selected. It should also check that each differs from the normal picture, and that active equals normal. Exact colours should not be pinned down, because they belong to the style. The test needs a QApplication, since without one there is no widget style to apply.

@@ -14,21 +14,19 @@
 class PlumoraIconEngine final : public QIconEngine {
 public:
     // Drawn for the painter's device pixels (the tray paints through here), so a 2x screen
-    // gets a sharp icon rather than a stretched one.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // gets a sharp icon rather than a stretched one. Looks the same as pixmap() in every mode.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = qMin(rect.width(), rect.height());
-        QPixmap pm = pixmapFor(qRound(side * ratio));
+        // The mode is applied to the device pixels, so before the ratio is set.
+        QPixmap pm = pixmapFor(qRound(side * ratio), mode);
         pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(QPointF(rect.x() + (rect.width() - side) / 2.0,
                                     rect.y() + (rect.height() - side) / 2.0),
                             pm);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap pm = pixmapFor(qMin(size.width(), size.height()));
-        if (mode == QIcon::Disabled)
-            return QIcon(pm).pixmap(pm.size(), QIcon::Disabled);
-        return pm;
+        return pixmapFor(qMin(size.width(), size.height()), mode);
     }
     QIconEngine* clone() const override { return new PlumoraIconEngine(*this); }
     // What X11 puts in every window's icon property, tray and menus included: up to 128 px
@@ -38,7 +36,23 @@
     }
 
 private:
-    QPixmap pixmapFor(int size) {
+    // The icon as the mode asks for it. The widget style greys or tints it with the palette
+    // of the moment, so these versions are made on request: a kept one would show the old
+    // colours after a change of theme.
+    QPixmap pixmapFor(int size, QIcon::Mode mode) {
+        QPixmap pm = plainPixmap(size);
+        switch (mode) {
+        case QIcon::Disabled:
+        case QIcon::Selected:
+            return QIcon(pm).pixmap(pm.size(), mode);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return pm;
+    }
+    // The drawing itself, in full colour.
+    QPixmap plainPixmap(int size) {
         size = qBound(8, size, 512);
         // The large sizes go into a window's icon property, once per window made: drawn
         // again then rather than kept for the session (256 px is 256 KiB).
